The write gate tests describe a second rewrite request that waits for the first lease to go, but they do not check a request that is unwilling to wait. That request has a contract of its own: it gets no lease while another step holds the folder or while another owner's run claims it, and it gets one when the folder is free. Please cover this, including a folder held under a different spelling of its path and a neighbouring folder that stays open. If it breaks, two steps could rewrite the same cut at once.

The comment at the top of the tests names two outcomes for a second request: it waits as a coroutine until the first lease is destroyed, or a run's claim refuses it. The registry also offers `CutRegistry::tryLease()`, which takes the same folder, owner and step as `lease()` but answers immediately with an optional lease. Its declared behaviour is none while a run that is not the owner claims the folder, and none while another step holds the folder. The tests do not pin either half of that, although a wrong answer there would let two steps hold one folder at once.

The claim checks also stop short of the lease. They ask `refusal()` for the surface and for a foreign run and compare the answer with `kRefusal`. That is the text a view shows, and the registry's own contract says that writing never rests on it, because the lease does the refusing. A `tryLease()` that ignored claims would therefore pass these lines. I want the same situation to be asked of the lease itself: while run `a` claims `m_edit`, the surface and a fresh run id get nothing, and `a` gets a lease.

The spelling test has a similar gap. It claims under one spelling, releases under the other, and then checks that `refusal()` is empty. This shows that claims reduce a path to one folder, but it says nothing about holds. Take the row whose spelling is `link/edit`. Under the present lines the last check finds no refusal and the test ends. With the new lines the test then takes a lease for the cut level through `link/edit` and asks for `m_edit` with the pause step. That second request must come back empty, and `holdingStep(m_edit)` must be the cut level. If holds were stored by the path as written, the second request would succeed and the test would fail.

The central case deserves a test of its own next to the one about waiting. The cut level takes `m_edit`, the pause step asks for it and gets no lease, and the holder must still be the cut level, so a refused request cannot quietly replace the step that views name. `m_other` is asked for while `m_edit` is held and must be granted, because a hold belongs to one folder and does not lock the whole registry. Once the first lease is gone, the same pause request on `m_edit` must succeed and become the holding step.

I could reach the same folder states through `lease()` with `test::await()`, but that would only exercise the waiting path again. A request for a held folder would also suspend there instead of answering. Calling `tryLease()` directly needs no event loop for the refusals, and a failure points straight at the immediate answer. The call is long once the path is wrapped in an `EditFolder`, so a small helper in the anonymous namespace keeps each check on one line. The two steps become constants beside it, because several tests share them.

The steps have to differ in every refusal caused by a hold. The contract speaks of another step holding the folder, so asking twice with the same step would rest on something it does not promise. That is why the cut level always holds and the pause step always asks.

Release needs some care. The registry promises that letting go of the last copy of a lease frees the folder, and this probably happens within `reset()` on the GUI thread. The test does not need to depend on that timing, so it uses `QTRY_VERIFY` until no step holds `m_edit`, and only then asks again. `QTRY_VERIFY` checks the condition before it waits, so an immediate release costs nothing.

Claims outlive a test, so the new claim checks sit before the existing `release(m_edit, a)` and add no claim of their own. The leases granted to run `a` and on `m_other` are temporaries that end with their checks, and the other new leases are locals that end with the function at the latest, so no hold is meant to outlast its test. The opening comment should also mention the request that does not wait, since it currently describes only the waiting one.

@@ -2,8 +2,8 @@
  * Checks who may rewrite an edit folder and who has to wait. A run claims a folder by its id,
  * which refuses the surface and other runs until that run releases it. A single rewrite step takes
  * a lease; a second request waits as a coroutine until the first lease is destroyed, unless a
- * run's claim refuses it. The claims are shared by the tests and not reset by init(), so a test
- * that claims a folder must release it.
+ * run's claim refuses it. A request that does not wait gets no lease in either case. The claims
+ * are shared by the tests and not reset by init(), so a test that claims a folder must release it.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -24,6 +24,15 @@
 namespace {
 
 const QString kRefusal = u"Waits until the automatic cut is done."_s;
+const project::EDLWriteStep kCutLevel{u"cutGrade"_s, u"the cut level"_s};
+const project::EDLWriteStep kPauses{u"pauses"_s, u"the pause switch"_s};
+
+// The folder's lease if it can be had at once, without waiting for another step.
+std::optional<project::EDLWriteGate::Lease> leaseNow(const QString &edit, const Owner &owner,
+                                                     const project::EDLWriteStep &step)
+{
+    return project::CutRegistry::tryLease(support::EditFolder(edit), owner, step);
+}
 
 } // namespace
 
@@ -56,6 +65,10 @@
         QCOMPARE(project::EDLWriteGate::refusal(m_edit, Owner::run(QUuid::createUuid())),
                  std::optional(kRefusal));
         QVERIFY(!project::EDLWriteGate::refusal(m_other, Owner::surface()));
+        // The lease itself follows the claim, not only the text that views show.
+        QVERIFY(!leaseNow(m_edit, Owner::surface(), kPauses));
+        QVERIFY(!leaseNow(m_edit, Owner::run(QUuid::createUuid()), kPauses));
+        QVERIFY(leaseNow(m_edit, Owner::run(a), kPauses));
         project::EDLWriteGate::release(m_edit, a);
         QVERIFY(!project::EDLWriteGate::refusal(m_edit, Owner::surface()));
     }
@@ -82,6 +95,12 @@
         // the path to the same folder.
         project::EDLWriteGate::release(m_edit, a);
         QVERIFY(!project::EDLWriteGate::refusal(m_dir->filePath(spelling), Owner::surface()));
+        // A lease taken under one spelling holds the folder under the other as well.
+        const std::optional<project::EDLWriteGate::Lease> held =
+            leaseNow(m_dir->filePath(spelling), Owner::surface(), kCutLevel);
+        QVERIFY(held);
+        QVERIFY(!leaseNow(m_edit, Owner::surface(), kPauses));
+        QCOMPARE(project::EDLWriteGate::holdingStep(m_edit), std::optional(kCutLevel));
     }
 
     void laterClaimTakesOver()
@@ -156,6 +175,26 @@
         QVERIFY(!project::EDLWriteGate::holdingStep(m_edit));
     }
 
+    // A request that does not wait gets no lease while another step holds the folder, and gets one
+    // once the folder is free.
+    void aRequestThatDoesNotWaitNeedsAFreeFolder()
+    {
+        std::optional<project::EDLWriteGate::Lease> first = leaseNow(m_edit, Owner::surface(), kCutLevel);
+        QVERIFY(first);
+        QVERIFY(!leaseNow(m_edit, Owner::surface(), kPauses));
+        // The refused request has not taken the first step's place.
+        QCOMPARE(project::EDLWriteGate::holdingStep(m_edit), std::optional(kCutLevel));
+        // Only the one folder is held.
+        QVERIFY(leaseNow(m_other, Owner::surface(), kPauses));
+
+        first.reset();
+        QTRY_VERIFY(!project::EDLWriteGate::holdingStep(m_edit));
+        const std::optional<project::EDLWriteGate::Lease> second =
+            leaseNow(m_edit, Owner::surface(), kPauses);
+        QVERIFY(second);
+        QCOMPARE(project::EDLWriteGate::holdingStep(m_edit), std::optional(kPauses));
+    }
+
     // A run that claims the folder meanwhile ends the wait with its refusal; the run's own steps
     // still take turns.
     void aWaitingRewriteIsRefusedOnceARunClaimsTheFolder()
